When two grid columns are bound to the same field, SyncColumnMenu ticks that field's menu item after the last of them, although the item shows and hides the first. The tick should follow the first column, so that the menu matches what a click changes.

SyncColumnMenu walks the grid's columns in order and, for each one, calls setChecked on the items whose objectName is "mi" plus the lower-case field name. Nothing stops it when an earlier column has already set the item, so with two columns bound to one field the later column overwrites the earlier one. DataGrid works the other way round: an item made by createColumnMenu flips the first column bound to its field, and setFieldVisible also acts on the first. The tick and the click can therefore refer to different columns. Such a pair probably arises when a saved layout with fewer columns than the grid moves a field forward while the remaining columns keep their own binding; that path still has to be checked.

Take a grid with USER_ID visible at position 0 and USER_ID hidden at position 3, and a menu item "miuser_id". The present loop calls setChecked(true) for column 0 and then setChecked(false) for column 3, so the item ends unticked while the column it controls is on screen. With the search per item, column 0 is found first, setChecked(true) is the only call, and the item stays ticked. If the two visibilities are swapped, the item ends unticked, which is again the state of column 0.

I turn the loops around: for each item from firstItem on, std::find_if looks for the first column whose name matches. This states the rule directly and sets each item at most once, so a toggled signal no longer fires for an intermediate value. Calling findField on the item's name without its prefix would be shorter, but it ignores case, whereas the present comparison with objectName is exact, and I want to keep that. Refusing layouts that bind a field twice would cost the operator the whole saved layout for the sake of a tick.

An item that matches no column still keeps its tick, and a negative firstItem still counts as 0. With every field bound once, the resulting ticks are the same as today; only the order of the setChecked calls changes, from column order to menu order. The search needs the algorithm header, which I include explicitly. A test should bind one field to two columns with opposite visibility, in both arrangements, and also check that an unmatched item and an item before firstItem stay untouched.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -179,13 +180,17 @@
 void SyncColumnMenu(QMenu* menu, DataGrid* grid, int firstItem)
 {
     const QList<QAction*> items = menu->actions();
-    for (const GridColumn& c : grid->columns()) {
-        // A column bound to USER_ID ticks the item "miuser_id"; items that match no column keep
-        // their tick.
-        const QString name = "mi" + c.fieldName.toLower();
-        for (int i = std::max(firstItem, 0); i < items.size(); ++i) {
-            if (items[i]->objectName() == name)
-                items[i]->setChecked(c.visible);
-        }
+    const QList<GridColumn>& cols = grid->columns();
+    for (int i = std::max(firstItem, 0); i < items.size(); ++i) {
+        // A column bound to USER_ID ticks the item "miuser_id". With several columns bound to one
+        // field the first decides, as it is the one the item shows and hides; items that match no
+        // column keep their tick.
+        const QString name = items[i]->objectName();
+        const auto c = std::find_if(cols.begin(), cols.end(), [&name](const GridColumn& col) {
+            const QString itemName = "mi" + col.fieldName.toLower();
+            return itemName == name;
+        });
+        if (c != cols.end())
+            items[i]->setChecked(c->visible);
     }
 }
